The PC/SC tests clear a leftover pcscd socket file and its pid file too readily. Any failed connection to the socket counts as proof that the daemon is dead, so a live daemon's files can be removed. The tests also carry on when they did not get the lock that makes them take turns, and they clean up at the end even if they launched no daemon. Files should go only when the connection is refused. Without the lock, or when the socket's state cannot be determined, a run should stop with a clear reason. Cover the clearing with tests that need no pcscd.

The socket and pid file of pcscd are machine-wide, so removing them affects every program that uses the daemon, not just this suite. The code that does it is `ClearStaleDaemonFiles`, and it relies on `DaemonAnswers`, which reduces the whole outcome of a `connect` call to one bool. True means that somebody accepted the connection, and false means anything else at all.

That "anything else" is the bug. The comment above the function describes a socket file nobody answers on, left by a daemon that was killed. On Linux that situation has its own error, `ECONNREFUSED`. But false also comes back when `socket` itself fails because the process has no descriptors left, when a signal interrupts `connect`, or when the process may not connect to the socket. None of these says that the daemon is gone, yet in each case the file exists and `DaemonAnswers` is false, so both files are removed.

A concrete input shows it without needing a crowded machine. Take a datagram socket bound to the file and still open. A stream `connect` to it fails with `EPROTOTYPE`, because a live socket is there but of another type. Under the present lines `DaemonAnswers` returns false, `QFile::exists` returns true, and the socket file and pid file are both deleted while their owner is alive. Under the new lines the error falls into the default case, the state is `Unclear`, and both files stay.

The ordinary leftover must keep working. A stream socket that is bound and then closed leaves its file behind, and a connection to it gets `ECONNREFUSED`. Today that gives false and the files go; afterwards it gives `LeftBehind` and the files go as before. So the useful behaviour is preserved and only the guesswork is dropped.

I therefore want a result with more than two values. `DaemonSocketState` returns `Absent` for `ENOENT`, `Answers` for a successful connection, `LeftBehind` for `ECONNREFUSED` and `Unclear` for the rest. I considered keeping the bool and adding an `errno` check inside `ClearStaleDaemonFiles`, but `Start` needs the distinction as well. If it only learned that nobody answered, it would go on to launch a second pcscd beside a socket it knows nothing about.

An interrupted `connect` is not a state of the daemon, so I repeat the call on `EINTR` instead of reporting it. A failing `socket` call returns `Unclear` at once, since there is no descriptor to connect with. The separate `QFile::exists` check becomes unnecessary, because a missing file already shows up as `ENOENT`.

The second weakness is the lock. `Start` opens the lock file and calls `flock` only if the open succeeded, and it ignores what `flock` returns. If `open` gives -1, `lock_` stays -1 and the method simply continues to the daemon checks and the clearing. With an interrupted `flock`, `lock_` is a valid descriptor but nothing is locked. Either way two test processes can work on the same socket at once, which is exactly what the lock is there to prevent.

With the new lines, an `open` result of -1 leaves `locked` at -1, so `Start` sets `why` to say that there is no lock against the other PC/SC tests and returns false. `flock` is repeated on `EINTR`, as waiting for another process can take a while, and any other failure ends the same way. Running without the lock as a best effort is the alternative, but then a failure would depend on which process got there first, and that is harder to understand than a stated reason. The cost is that a machine where the lock file cannot be opened no longer runs these tests, and I accept that.

In `Start` the wait of up to 200 rounds of 50 ms remains for a daemon that answers, since it may be another test's daemon that is ending. I do not extend the wait to `Unclear`: a missing permission does not go away in ten seconds. After the clearing I take the state once and branch on it. `Unclear` gets its own text, because "another pcscd is running" would claim something the code has not established. `LeftBehind` at that point means that the removal did not succeed, and the launch goes ahead as it does today, leaving pcscd to decide.

The third part is the destructor. It calls `ClearStaleDaemonFiles` unconditionally, with a comment that the lock is still held. That is not true when `open` failed, and it is beside the point when `Start` returned before launching anything. A daemon that is not ours could be between binding its socket and listening on it, and in that moment a connection is refused too. The destructor has no business looking at files if this object never launched a daemon.

So I add a `launched_` flag, set just before `daemon.start`. I set it before the call and not after `waitForStarted`, because a start that exceeds its ten seconds may still have produced a process, which the destructor ends and whose files it should then clear. Since `Start` only gets that far with the lock, the flag also makes the comment about the lock true. Checking `lock_ >= 0` instead would not be enough, as it also holds on the early returns after locking.

A small window remains by design. A foreign daemon that has bound but does not yet listen still looks refused when `Start` itself does its clearing, and no connection attempt can tell that apart from a dead one. The lock only orders the tests of this suite. Restricting the destructor to our own daemon at least removes the needless second chance to hit that window.

For tests, both helpers take their file names as parameters, so the clearing can be exercised in a temporary folder without pcscd, without the virtual reader driver and without touching the real socket. Three cases pin it down: a closed socket whose two files must go, a listening socket whose files must stay, and the open datagram socket whose files must stay. The datagram case is the one that distinguishes the new behaviour from the old. I prefer it to a permission test, because permissions do not bind a process running as root.

In the listening case, the state check and the clearing each make one connection that nobody accepts, so I give `listen` a backlog of 4 and neither call can block. The socket path is copied with the same bounded `strncpy` as before, and a name inside the temporary folder normally fits easily. Each case also asserts that `bind` succeeded, so a socket that could not be bound shows up as a setup failure and not as a puzzling state. The lock failure gets no test of its own, because its path is fixed and shared with the other processes of the suite.

@@ -87,24 +87,39 @@
     return true;
 }
 
-// A daemon answers on the machine-wide socket. A socket file nobody answers on was left by a daemon
-// that was killed; pcscd refuses to start beside it, so it is cleared (with its pid file).
-bool DaemonAnswers()
+// What stands behind a daemon's socket file. Only a refused connection shows that nobody listens
+// there; any other failure (no right to connect, no descriptor left) says nothing about the daemon,
+// which may well be alive.
+enum class ESocketState { Absent, Answers, LeftBehind, Unclear };
+
+ESocketState DaemonSocketState(const char* socketFile)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return ESocketState::Unclear;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, kDaemonSocket, sizeof address.sun_path - 1);
-    const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::strncpy(address.sun_path, socketFile, sizeof address.sun_path - 1);
+    int error = 0;
+    do {
+        error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
-    return answers;
-}
-
-void ClearStaleDaemonFiles()
-{
-    if (QFile::exists(QString::fromLatin1(kDaemonSocket)) && !DaemonAnswers()) {
-        QFile::remove(QString::fromLatin1(kDaemonSocket));
-        QFile::remove(QString::fromLatin1(kDaemonPidFile));
+    switch (error) {
+    case 0: return ESocketState::Answers;
+    case ENOENT: return ESocketState::Absent;
+    case ECONNREFUSED: return ESocketState::LeftBehind;
+    default: return ESocketState::Unclear;
+    }
+}
+
+// A socket file left by a daemon that was killed: pcscd refuses to start beside it, so it is cleared
+// (with its pid file).
+void ClearStaleDaemonFiles(const char* socketFile, const char* pidFile)
+{
+    if (DaemonSocketState(socketFile) == ESocketState::LeftBehind) {
+        QFile::remove(QFile::decodeName(socketFile));
+        QFile::remove(QFile::decodeName(pidFile));
     }
 }
 
@@ -115,17 +130,30 @@
     bool Start(const QString& folder, QString& why)
     {
         lock_ = ::open("/tmp/dk-pcsc-tests.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-        if (lock_ >= 0)
-            ::flock(lock_, LOCK_EX);
+        int locked = -1;
+        if (lock_ >= 0) {
+            do {
+                locked = ::flock(lock_, LOCK_EX);
+            } while (locked != 0 && errno == EINTR);
+        }
+        if (locked != 0) {
+            why = QStringLiteral("no lock against the other PC/SC tests");
+            return false;
+        }
         if (!QFile::exists(QString::fromLatin1(kDaemon)) || !QFile::exists(QString::fromLatin1(kVirtualReaderDriver))) {
             why = QStringLiteral("no pcscd or no virtual reader driver");
             return false;
         }
         // Another test of this suite may be ending its daemon (the tests run in parallel processes).
-        for (int i = 0; i < 200 && DaemonAnswers(); ++i)
+        for (int i = 0; i < 200 && DaemonSocketState(kDaemonSocket) == ESocketState::Answers; ++i)
             QThread::msleep(50);
-        ClearStaleDaemonFiles();
-        if (DaemonAnswers()) {
+        ClearStaleDaemonFiles(kDaemonSocket, kDaemonPidFile);
+        const ESocketState state = DaemonSocketState(kDaemonSocket);
+        if (state == ESocketState::Unclear) {
+            why = QStringLiteral("cannot tell whether another pcscd is running");
+            return false;
+        }
+        if (state == ESocketState::Answers) {
             why = QStringLiteral("another pcscd is running");
             return false;
         }
@@ -149,6 +177,7 @@
         // A test killed by its time limit must not leave the daemon behind: it would hold the
         // machine-wide socket and every later run would find "another pcscd".
         daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        launched_ = true;
         daemon.start(QString::fromLatin1(kDaemon), {QStringLiteral("-f"), QStringLiteral("-c"), config});
         if (!daemon.waitForStarted(10000)) {
             why = QStringLiteral("pcscd did not start");
@@ -190,12 +219,14 @@
                 daemon.waitForFinished(5000);
             }
         }
-        ClearStaleDaemonFiles(); // a killed daemon leaves its files; the lock is still held
+        if (launched_)
+            ClearStaleDaemonFiles(kDaemonSocket, kDaemonPidFile); // a killed daemon leaves its files; the lock is still held
         if (lock_ >= 0)
             ::close(lock_);
     }
     int port = 0;
     int lock_ = -1;
+    bool launched_ = false; // a daemon of this test's own, whose files it may clear
     QString log_;
     QProcess daemon;
 };
@@ -360,4 +391,60 @@
     EXPECT_EQ(box.text(), QStringLiteral("HY-OLD"));
 }
 
+// The clearing of a daemon's files, on files of the test's own: it needs no pcscd.
+class PcscDaemonFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile pid(QString::fromStdString(pidFile));
+        ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
+    }
+    // Binds a socket of that type to the socket file.
+    bool Bind(int type)
+    {
+        fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    void ExpectAfterClearing(bool kept)
+    {
+        ClearStaleDaemonFiles(socketFile.c_str(), pidFile.c_str());
+        EXPECT_EQ(QFile::exists(QString::fromStdString(socketFile)), kept);
+        EXPECT_EQ(QFile::exists(QString::fromStdString(pidFile)), kept);
+    }
+
+    testing_support::TempFolder folder;
+    const std::string socketFile = folder.str() + "/pcscd.comm";
+    const std::string pidFile = folder.str() + "/pcscd.pid";
+    int fd = -1;
+};
+
+TEST_F(PcscDaemonFiles, OfAKilledDaemonAreCleared)
+{
+    ASSERT_TRUE(Bind(SOCK_STREAM));
+    ::close(fd); // the file stays
+    EXPECT_EQ(DaemonSocketState(socketFile.c_str()), ESocketState::LeftBehind);
+    ExpectAfterClearing(false);
+    EXPECT_EQ(DaemonSocketState(socketFile.c_str()), ESocketState::Absent);
+}
+
+TEST_F(PcscDaemonFiles, OfAnAnsweringDaemonAreKept)
+{
+    ASSERT_TRUE(Bind(SOCK_STREAM));
+    ASSERT_EQ(::listen(fd, 4), 0);
+    EXPECT_EQ(DaemonSocketState(socketFile.c_str()), ESocketState::Answers);
+    ExpectAfterClearing(true);
+    ::close(fd);
+}
+
+TEST_F(PcscDaemonFiles, AreKeptWhenTheConnectionFailsOtherwiseThanRefused)
+{
+    ASSERT_TRUE(Bind(SOCK_DGRAM)); // alive, but no stream connection can reach it
+    EXPECT_EQ(DaemonSocketState(socketFile.c_str()), ESocketState::Unclear);
+    ExpectAfterClearing(true);
+    ::close(fd);
+}
+
 } // namespace
